The ratio tool can time a bare transfer or a whole download, but not a transfer whose body is digested while it arrives, so a script cannot tell what that hashing costs. Let `transfer URL FILE` take an optional last argument, `md5` or `sha256`. `md5` prints the body's MD5; `sha256` prints the MD5 and then the SHA-256. Without the argument, `transfer` behaves as today.

The `transfer` command accepts exactly four arguments and builds a `FileDownloader` without a digest, which the comment at the top states as "no digest". The neighbouring phases are `md5`, which hashes a file already on disk, and `download`, which goes through `BrowserDownloader`. Neither isolates hashing that runs beside the transfer. That cost matters because `StreamingMd5` blocks its producer when a digest falls more than a few buffers behind, so on a fast link hashing can slow the transfer itself. `BrowserDownloader` probably verifies a fresh package this way, but I would have to check that in its implementation.

`FileDownloader` already takes an optional `std::shared_ptr<StreamingMd5>` as its fifth constructor argument and feeds it every byte of the body. I therefore only have to create that object when it is asked for and pass it in; otherwise the pointer stays null, which is also the parameter's default. Running `md5OfFile` on the finished file would be simpler, but it would measure a second read of the file, not hashing during the transfer. A separate command would repeat the whole transfer block, so an optional argument on `transfer` suits better. I offer two values because `StreamingMd5` can compute the MD5 alone or the MD5 and the SHA-256 in one pass. A script can then compare the bare transfer, one hashing thread and two.

Take `transfer URL FILE md5` with a server that answers `abc`. Today `argc` is 5, the condition fails, and the tool prints its usage and returns 2. With the new condition the transfer runs, the tool prints `900150983cd24fb0d6963f7d28e17f72` and it returns 0. With `sha256`, a second line follows that starts with `ba7816bf`. With `transfer URL FILE`, `argc` is 4, no digest is created and nothing goes to standard output, as now.

An unknown fifth argument such as `sha1`, or an empty one, must still end in the usage text and code 2. For that reason the condition compares the argument with the two accepted words instead of merely allowing a fifth argument. `finish()` may only be called once no more bytes are appended. `done->take()` returns after the completion has delivered its result, and that happens at the end of the transfer, so calling it there is safe. A failed transfer still prints its error and returns 1 before any digest is printed. If a requested digest cannot be computed, the tool returns 1 and prints neither digest, so a script does not receive half an answer.

The usage text and the top comment have to describe the new argument. A test should serve a small known body and check the output for both words, the empty output without the argument, and exit code 2 for an unknown word. It should also check that a refused answer prints no digest.

@@ -2,7 +2,10 @@
 // against the plain tool doing the same work.
 //   md5 FILE                 prints md5OfFile of FILE
 //   download URL MD5 FOLDER  downloads URL with BrowserDownloader (cache skipped) into FOLDER
-//   transfer URL FILE        only the transfer: the URL session and FileDownloader, no digest
+//   transfer URL FILE [md5|sha256]
+//                            only the transfer: the URL session and FileDownloader, no digest;
+//                            with "md5" the body is digested as it arrives and its MD5 printed,
+//                            with "sha256" its MD5 and, on a second line, its SHA-256
 
 #include <fmt/format.h>
 
@@ -14,6 +17,7 @@
 #include "app/network/browser_downloader.h"
 #include "app/network/file_downloader.h"
 #include "platform/digest/md5.h"
+#include "platform/digest/streaming_md5.h"
 #include "platform/log/logger.h"
 #include "platform/queue/hand_over.h"
 #include "platform/url_session/network_settings.h"
@@ -51,24 +55,37 @@
     fmt::print("{}\n", file->string());
     return 0;
   }
-  if (command == "transfer" && argc == 4) {
+  // What to digest while the body arrives; empty: nothing.
+  std::string_view digests = command == "transfer" && argc == 5 ? argv[4] : "";
+  if (command == "transfer" && (argc == 4 || digests == "md5" || digests == "sha256")) {
     auto url = Url::parse(argv[2]);
     if (!url) return 2;
+    const bool withSha256 = digests == "sha256";
+    std::shared_ptr<StreamingMd5> digest;
+    if (!digests.empty()) digest = std::make_shared<StreamingMd5>(withSha256);
     auto done = std::make_shared<HandOver<Result<std::filesystem::path>>>();
     auto delegate = std::make_shared<FileDownloader>(
         *url, std::filesystem::absolute(argv[3]), [](const DownloadProgress&) {},
-        [done](Result<std::filesystem::path> outcome) { done->put(std::move(outcome)); });
+        [done](Result<std::filesystem::path> outcome) { done->put(std::move(outcome)); }, digest);
     makeUrlSession({.network = network})->downloadTask(*url, delegate)->resume();
     auto result = done->take();
     if (!result) {
       fmt::print(stderr, "{}\n", result.error().localizedDescription());
       return 1;
     }
+    if (digest) {
+      // The transfer has ended, so no byte follows; this waits for the hashing still to do.
+      auto md5 = digest->finish();
+      auto sha256 = digest->sha256();
+      if (!md5 || (withSha256 && !sha256)) return 1;
+      fmt::print("{}\n", *md5);
+      if (withSha256) fmt::print("{}\n", *sha256);
+    }
     return 0;
   }
   fmt::print(stderr,
              "usage: lumora-network-ratio-tool md5 FILE\n"
              "       lumora-network-ratio-tool download URL MD5 FOLDER\n"
-             "       lumora-network-ratio-tool transfer URL FILE\n");
+             "       lumora-network-ratio-tool transfer URL FILE [md5|sha256]\n");
   return 2;
 }
